The rules for the selection, line and frame-aspect commands are spelled out by hand in several places. Selection lookups name the item class twice. The same bare boolean flags are repeated in each class test. The steps that store a line default and restyle the selected lines exist in three copies. The aspect command mixes ids, frame shape and the free case in one loop. A slip in any copy would compile and misbehave quietly. Please restructure this so each of these rules is stated once and the aspect commands read as data. Results, undo handling and public functions must stay as they are.

I start with the selection lookups. RemoveAppliedImage, NextKeepAspect, NextAutoRotate and OneFrameOfSelection each call GetFirstSelectedItem with an IsKindOf filter and then dynamic_cast the result to the same class. The class therefore appears twice in each lookup, and nothing forces the two to agree. If the filter named one class and the cast a sibling class, the code would compile, the cast would give null, and the command would act as if nothing were selected.

The class tests have a related problem. IsOnlyLines, IsOnlyTexts, IsOnlyBackgrounds and IsOnlyInsertFrames pass the flags true, false, false to IsSelectionOfClass, while CanEditSelection passes true, false, true for macro strings. The manager's declaration names these flags exclusive, visibleOnly and strict, but at the call sites they are bare booleans. A reader has to count positions to see that CanEditSelection differs from the others only in the last flag.

The line commands repeat a sequence instead of an expression. ApplyLineWidth, ApplyOtherWidth and ApplyLineColour each copy the item defaults, set one field, store the defaults and call ChangeSelectedLines. The order matters, because the value has to be in the defaults before the selected lines are changed. The present code even needs a comment in ApplyLineWidth to explain which pair of flags belongs to which function, which tells me that the flags are not clear by themselves.

SetSelectedFramesAspect is the hardest part to read. It checks a numeric range first, then tests for 32875 inside the loop, then measures the frame, then tests for 32873 and treats whatever is left as 32874. The meaning of one command is spread over the range check and two branches. Adding or renumbering a command would mean changing all of them consistently.

My approach is a small set of helpers in the unnamed namespace, next to the line-width table. HasSelected, FirstSelected and SelectionIsOnly are templates on the item class, so a caller names the class once and the filter and the cast both come from it. SelectionIsOnly gives names to the two flags that are the same everywhere and takes the third as a ClassTest value, so the macro string test in CanEditSelection says Strict where it used to pass a third boolean.

For the line commands I add ChangeLines, which takes a LineValue and a callable that sets the field in a copy of the defaults. It derives both ChangeSelectedLines flags from the LineValue. Width gives (true, false) and Colour gives (false, true), exactly the pairs passed today. I considered a pointer to member instead of a callable, but then the field and the flag pair would still be separate arguments, and the lambda at the call site reads more like the assignment it replaces.

The aspect commands become a table, because the file already handles the line widths that way and a maintainer will recognise the pattern. Each row of kAspectCommands holds the id, the kind for a frame wider than tall, and the kind for any other frame. The free command carries AspectFree in both columns, so it needs no branch of its own when the kind is chosen. FindAspectCommand returns null for an id without a row, and that replaces the range check.

A switch on the command would also work, but it would sit inside the loop again and each case would repeat the test of the frame's shape. With the table, ApplyAspect picks a column once, sets the kind, and refits the rectangle only when the kind is not AspectFree. That last condition keeps the present rule that a freed frame retains its rectangle.

A square frame is the boundary case. Take a 300 by 300 frame and command 32874. Today the strict comparison of width with height is false, the command is not 32873, and the frame gets Aspect3x4 and is refitted. In the new form IsWide uses the same strict comparison and returns false, so ApplyAspect takes tallKind from the 32874 row, which is also Aspect3x4, and then refits. A 400 by 300 frame with command 32873 gets Aspect3x2 either way.

An unknown id matters just as much, because it must not cost the user an undo step. Today 32876 fails the range check and the function returns false before DeletePendingUndo is called. With the lookup, 32876 has no row, so the function returns false at the same point. For 32875 the new code does read the frame's rectangle, which the present code skips, but GetRect is const and both columns hold the same kind, so the result does not change.

I leave the undo order in both frame commands alone. SetSelectedFramesAspect still creates its record, drops the pending undo, adds each frame before changing it, and stores the record even when no frame was selected. RemoveAppliedImage drops the old undo before it builds its record. I thought about a shared helper for replacing the undo record, but the two functions order these steps differently, and merging them would mean changing one of them for no gain.

The difference between the two width commands also has to survive. ApplyLineWidth asks CanSetSelectedLineWidth before anything else and returns false when the width is refused. ApplyOtherWidth takes the points as given. For that reason I keep the check out of ChangeLines. For example, 6 points still stores a default width of 30 with kUnitsPerPoint at 5, without a refusal test.

Nothing outside has to follow. The helpers are internal, and the function signatures that the view's command handlers call stay as they are. The handlers pass the layout by reference as before, and FirstSelected can return a mutable pointer from a const manager because GetFirstSelectedItem is already declared that way. The query functions still bind it to a pointer to const.

A test should pin down the aspect commands first: a wide, a tall and a square frame under 32873 and 32874, a free command that leaves the rectangle unchanged, and an id just outside the range on each side that leaves the pending undo in place. Next I would check that a refused menu width leaves the defaults untouched, and that a colour change does not alter the width of selected lines. A selection of macro strings whose frame is not selected is worth a case for CanEditSelection, since that is where the Strict value probably matters.

@@ -26,6 +26,83 @@
 constexpr std::pair<int, int> kLineWidths[] = {{32811, 1},  {32812, 5},  {32813, 10}, {32814, 15},
                                                {32815, 20}, {32816, 25}, {32817, 30}, {32818, 40}};
 
+// One aspect command: its id, the kind it gives a frame that is wider than tall, and the kind it
+// gives any other frame.
+struct AspectCommand
+{
+    int id;
+    CInsertImageFrameItem::AspectKind wideKind;
+    CInsertImageFrameItem::AspectKind tallKind;
+};
+
+// The aspect commands of the view's command table: 3x2, 4x3 and free. The free command has the
+// same kind for both shapes.
+constexpr AspectCommand kAspectCommands[] = {
+    {32873, CInsertImageFrameItem::Aspect3x2, CInsertImageFrameItem::Aspect2x3},
+    {32874, CInsertImageFrameItem::Aspect4x3, CInsertImageFrameItem::Aspect3x4},
+    {32875, CInsertImageFrameItem::AspectFree, CInsertImageFrameItem::AspectFree}};
+
+// Null for an id that is not an aspect command.
+const AspectCommand* FindAspectCommand(int id)
+{
+    const auto* found = std::find_if(std::begin(kAspectCommands), std::end(kAspectCommands),
+                                     [id](const AspectCommand& entry) { return entry.id == id; });
+    return found != std::end(kAspectCommands) ? found : nullptr;
+}
+
+// Strictly wider than tall, so a square frame counts as tall.
+bool IsWide(const CInsertImageFrameItem& frame)
+{
+    RECT rect;
+    frame.GetRect(&rect, false);
+    return rect.right - rect.left > rect.bottom - rect.top;
+}
+
+// Only the fixed aspects refit the rectangle; the free aspect leaves it as it is.
+void ApplyAspect(CInsertImageFrameItem& frame, const AspectCommand& command)
+{
+    const auto kind = IsWide(frame) ? command.wideKind : command.tallKind;
+    frame.SetAspectKind(kind);
+    if (kind != CInsertImageFrameItem::AspectFree)
+        frame.FitRectToAspect();
+}
+
+// The selection queries by item class. The class is named once, so that the manager's filter and
+// the type of the result cannot disagree.
+template <class Kind> bool HasSelected(const CLayoutManager& layout)
+{
+    return layout.GetItemCount(1, -1, &IsKindOf<Kind>) > 0;
+}
+
+// Null when no item of the class is selected.
+template <class Kind> Kind* FirstSelected(const CLayoutManager& layout)
+{
+    return dynamic_cast<Kind*>(layout.GetFirstSelectedItem(&IsKindOf<Kind>));
+}
+
+// The strict flag of IsSelectionOfClass.
+enum class ClassTest { Lenient, Strict };
+
+template <class Kind> bool SelectionIsOnly(const CLayoutManager& layout, ClassTest test = ClassTest::Lenient)
+{
+    constexpr bool exclusive = true;
+    constexpr bool visibleOnly = false;
+    return layout.IsSelectionOfClass(&IsKindOf<Kind>, exclusive, visibleOnly, test == ClassTest::Strict);
+}
+
+// The line value a command changes.
+enum class LineValue { Width, Colour };
+
+// Lets change set the value in the item defaults, stores them, and then gives that one value to
+// the selected lines. The defaults come first, because the selected lines take the value from them.
+template <class Change> void ChangeLines(CLayoutManager& layout, LineValue value, Change change)
+{
+    ItemDefaults defaults = layout.GetItemDefaults();
+    change(defaults);
+    layout.SetItemDefaults(defaults);
+    layout.ChangeSelectedLines(value == LineValue::Width, value == LineValue::Colour);
+}
+
 } // namespace
 
 // Linear search. An id not in the table, such as the other-width command 32819, gives 0.
@@ -52,7 +129,7 @@
 
 bool HasSelectedLine(const CLayoutManager& layout)
 {
-    return layout.GetItemCount(1, -1, &IsKindOf<CLineItem>) > 0;
+    return HasSelected<CLineItem>(layout);
 }
 
 // The width of the selected lines when any line is selected, otherwise the width new lines get.
@@ -63,22 +140,22 @@
 
 bool IsOnlyLines(const CLayoutManager& layout)
 {
-    return layout.IsSelectionOfClass(&IsKindOf<CLineItem>, true, false, false);
+    return SelectionIsOnly<CLineItem>(layout);
 }
 
 bool IsOnlyTexts(const CLayoutManager& layout)
 {
-    return layout.IsSelectionOfClass(&IsKindOf<CStringItem>, true, false, false);
+    return SelectionIsOnly<CStringItem>(layout);
 }
 
 bool IsOnlyBackgrounds(const CLayoutManager& layout)
 {
-    return layout.IsSelectionOfClass(&IsKindOf<CBackgroundImageFrameItem>, true, false, false);
+    return SelectionIsOnly<CBackgroundImageFrameItem>(layout);
 }
 
 bool IsOnlyInsertFrames(const CLayoutManager& layout)
 {
-    return layout.IsSelectionOfClass(&IsKindOf<CInsertImageFrameItem>, true, false, false);
+    return SelectionIsOnly<CInsertImageFrameItem>(layout);
 }
 
 // Editing is off when nothing is selected or when the class test on macro strings passes. With
@@ -87,9 +164,9 @@
 {
     if (SelectedCount(layout) == 0)
         return false;
-    if (layout.IsSelectionOfClass(&IsKindOf<CMacroStringItem>, true, false, true))
-        return false;
-    return !(camera && layout.GetItemCount(1, -1, &IsKindOf<CInsertImageFrameItem>) > 0);
+    if (SelectionIsOnly<CMacroStringItem>(layout, ClassTest::Strict))
+        return false;
+    return !(camera && HasSelected<CInsertImageFrameItem>(layout));
 }
 
 // Null unless exactly one insert frame counts as selected. A selected frame itself is preferred;
@@ -98,11 +175,9 @@
 {
     if (SelectedCount(layout) == 0 || !layout.IsOneInsertFrameSelected())
         return nullptr;
-    if (const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(
-            layout.GetFirstSelectedItem(&IsKindOf<CInsertImageFrameItem>)))
+    if (const auto* frame = FirstSelected<CInsertImageFrameItem>(layout))
         return frame;
-    const auto* text =
-        dynamic_cast<const CMacroStringItem*>(layout.GetFirstSelectedItem(&IsKindOf<CMacroStringItem>));
+    const auto* text = FirstSelected<CMacroStringItem>(layout);
     return text ? text->GetOwnerFrame() : nullptr;
 }
 
@@ -122,12 +197,7 @@
     // Returns false and changes nothing when the manager refuses the width.
     if (!layout.CanSetSelectedLineWidth(width))
         return false;
-    ItemDefaults defaults = layout.GetItemDefaults();
-    defaults.lineWidth = width;
-    layout.SetItemDefaults(defaults);
-    // The flags are (true, false) here and in ApplyOtherWidth, and (false, true) in
-    // ApplyLineColour.
-    layout.ChangeSelectedLines(true, false);
+    ChangeLines(layout, LineValue::Width, [width](ItemDefaults& defaults) { defaults.lineWidth = width; });
     return true;
 }
 
@@ -140,11 +210,9 @@
 
 void ApplyOtherWidth(CLayoutManager& layout, int points)
 {
-    ItemDefaults defaults = layout.GetItemDefaults();
     // points is taken as given, with no CanSetSelectedLineWidth test as in ApplyLineWidth.
-    defaults.lineWidth = points * kUnitsPerPoint;
-    layout.SetItemDefaults(defaults);
-    layout.ChangeSelectedLines(true, false);
+    ChangeLines(layout, LineValue::Width,
+                [points](ItemDefaults& defaults) { defaults.lineWidth = points * kUnitsPerPoint; });
 }
 
 COLORREF LineColourStart(const CLayoutManager& layout)
@@ -157,16 +225,12 @@
 
 void ApplyLineColour(CLayoutManager& layout, COLORREF colour)
 {
-    ItemDefaults defaults = layout.GetItemDefaults();
-    defaults.lineColor = colour;
-    layout.SetItemDefaults(defaults);
-    layout.ChangeSelectedLines(false, true);
+    ChangeLines(layout, LineValue::Colour, [colour](ItemDefaults& defaults) { defaults.lineColor = colour; });
 }
 
 bool RemoveAppliedImage(CLayoutManager& layout)
 {
-    auto* frame =
-        dynamic_cast<CInsertImageFrameItem*>(layout.GetFirstSelectedItem(&IsKindOf<CInsertImageFrameItem>));
+    auto* frame = FirstSelected<CInsertImageFrameItem>(layout);
     // Works on the first selected insert frame only, and returns false when none is selected.
     if (!frame)
         return false;
@@ -182,33 +246,20 @@
 
 bool SetSelectedFramesAspect(CLayoutManager& layout, int command)
 {
-    // Handles only the three aspect commands, 32873 to 32875 (3x2, 4x3 and free in the command
-    // table). Any other id returns false with nothing changed.
-    if (command < 32873 || command > 32875)
+    // An id that is not in the aspect table returns false with nothing changed.
+    const AspectCommand* aspect = FindAspectCommand(command);
+    if (!aspect)
         return false;
     auto record = std::make_unique<CChangeRectUndoInfo>();
     layout.DeletePendingUndo();
-    // Every selected insert frame goes into the one record. The record is set as pending undo even
-    // when no frame was selected, and true is returned.
+    // Every selected insert frame goes into the one record, before it is changed. The record is set
+    // as pending undo even when no frame was selected, and true is returned.
     for (const auto& item : layout.GetItems()) {
         auto* frame = dynamic_cast<CInsertImageFrameItem*>(item.get());
         if (!frame || !frame->IsSelected())
             continue;
         record->Add(frame);
-        if (command == 32875) {
-            frame->SetAspectKind(CInsertImageFrameItem::AspectFree);
-            continue;
-        }
-        RECT rect;
-        frame->GetRect(&rect, false);
-        // Strictly wider than tall, so a square frame counts as tall and gets 2x3 or 3x4.
-        const bool wide = rect.right - rect.left > rect.bottom - rect.top;
-        if (command == 32873)
-            frame->SetAspectKind(wide ? CInsertImageFrameItem::Aspect3x2 : CInsertImageFrameItem::Aspect2x3);
-        else
-            frame->SetAspectKind(wide ? CInsertImageFrameItem::Aspect4x3 : CInsertImageFrameItem::Aspect3x4);
-        // Only the fixed aspects refit the rectangle; the free aspect leaves it as it is.
-        frame->FitRectToAspect();
+        ApplyAspect(*frame, *aspect);
     }
     layout.SetPendingUndo(std::move(record));
     return true;
@@ -216,8 +267,7 @@
 
 bool NextKeepAspect(const CLayoutManager& layout)
 {
-    const auto* background = dynamic_cast<const CBackgroundImageFrameItem*>(
-        layout.GetFirstSelectedItem(&IsKindOf<CBackgroundImageFrameItem>));
+    const auto* background = FirstSelected<CBackgroundImageFrameItem>(layout);
     // The keep-aspect state the command would switch to: true when the first selected background's
     // aspect is not fixed, false when no background is selected.
     return background && !background->IsAspectFixed();
@@ -225,8 +275,7 @@
 
 bool NextAutoRotate(const CLayoutManager& layout)
 {
-    const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(
-        layout.GetFirstSelectedItem(&IsKindOf<CInsertImageFrameItem>));
+    const auto* frame = FirstSelected<CInsertImageFrameItem>(layout);
     // Likewise, true when the first selected insert frame's rotation is not automatic.
     return frame && frame->GetImageRotation() != CImageFrameItem::kAutomaticRotation;
 }
